When an agent leaves a free cheque unpaid and chooses to save it, a failed save makes the program drop the cheque. An earlier edit may already have written a usable file of it, and that copy is lost too. In that case the cheque should stay in the list as last written, and the agent should be told that the latest changes were not saved.

When the menu of a new cheque ends without payment, the agent is asked "СОХРАНИТЬ ЧЕК?". On OK, `kept` becomes the bare result of `Order_SaveState(...) == 0`, and the next statement calls `DropCheque` whenever `kept` is false. A failed write is therefore handled exactly like a refusal to save. According to the comment on dropping, a cheque that is not kept leaves nothing behind: its entry goes, and so does the file that an edit or a withdrawal of its lines may have written on the way. The agent asks to keep the cheque, and the program deletes the only good copy of it.

The cause is that one boolean stands for two different facts: whether this write succeeded, and whether the work directory holds the cheque. Only the second fact should decide about dropping. I move the save into a small helper, `KeepCheque`, which answers that second question. If `Order_SaveState` returns 0, it returns true as now. Otherwise it calls `Order_LoadStateFlags` on the cheque's file, which gives -1 when the file cannot be loaded or has no `order` element. A result of 0 or more means that a usable earlier copy exists, so the helper shows an error box and returns true.

I considered offering a retry in a loop. If the storage is full, though, the next attempt would probably fail as well, and the agent would still end up losing the earlier copy after giving up. Checking only that the file exists would be weaker than loading it, because a damaged file would then keep an entry that cannot be opened. I pass a null `ui` to the load, since a missing file is an ordinary case here and needs no message of its own. The box is needed because the kept copy may lack the last changes, and the agent must not take it for the current state.

Take a cheque named `12-20250310-141500` whose lines were edited, so that `12-20250310-141500.xml` is on disk, and let the final write return -1. At present `kept` is false and `DropCheque` runs. With the helper, the flags of an ordinary unpaid order load as 0, the box appears, `kept` is true, and both the file and its entry stay. If the same cheque was never written, the load gives -1, the helper returns false, and the cheque is dropped as it is today. When the agent answers with cancel, the helper is not reached at all, so an earlier file does not prevent the drop.

This relies on a failed `Order_SaveState` leaving the previous file intact. That is probably so, but it still has to be checked; if the file were damaged instead, the load check would reject it. A test should write the cheque through an edit, make the final save fail, and expect the file and its registry entry to remain and the message to be shown. A second test should fail the save with no earlier file and expect the entry to be gone.

@@ -74,6 +74,20 @@
     if (!entry) return;
     mxmlDelete(entry);
     if (mxml_node_t* registry = Order_GetRegistry()) Order_SaveRegistry(registry);
+}
+
+// Saves a cheque the agent keeps unpaid; true when the work directory holds it.
+// When the write fails, the file an edit or a withdrawal of its lines wrote
+// earlier still has the cheque as it stood then: that one is kept, and the agent
+// is told that the last changes are not in it.
+bool KeepCheque(gxUI* ui, mxml_node_t* order, const char* name) {
+    if (Order_SaveState(ui, order, name, ORDER_SAVE) == 0) return true;
+    char file[170];
+    Str_Format(file, sizeof file, "%s.xml", name);
+    // No earlier file, or one that does not load as an order: nothing to keep.
+    if (Order_LoadStateFlags(nullptr, file) < 0) return false;
+    Ui_ErrorBox(ui, "ПОСЛЕДНИЕ ИЗМЕНЕНИЯ ЧЕКА НЕ СОХРАНЕНЫ!\n\nВ СПИСКЕ ОСТАЕТСЯ РАНЕЕ ЗАПИСАННЫЙ ЧЕК");
+    return true;
 }
 
 // A cheque the agent does not keep leaves nothing: its entry, and the file an
@@ -253,7 +267,7 @@
         if (result == 0 && Order_CountItems(order) > 0 &&
             Ui_MessageBox(ui, "ВНИМАНИЕ", "СОЗДАННЫЙ ЧЕК НЕ ОПЛАЧЕН\n\nСОХРАНИТЬ ЧЕК?", MB_OK | MB_CANCEL) ==
                 MB_RESULT_OK)
-            kept = Order_SaveState(ui, order, name, ORDER_SAVE) == 0;
+            kept = KeepCheque(ui, order, name);
         if (!kept) DropCheque(ui, entry, name);
     }
     mxmlDelete(doc);
